The radio group tests claim more than they prove. The NewGame test expects ID_20000 to be unchecked without ever having selected it, and the SELECTDICE test does the same for most dice styles, so a radio left out of its group passes unnoticed. The tests should show that every target score and every dice style clears, and is cleared by, each other choice in its group.

Some of the group checks cannot fail for the reason they exist. In the NewGame test, ID_5000 is clicked and ID_20000 is then expected to be unchecked. Nothing there has selected ID_20000, so it is unchecked whether or not it belongs to the group. The SELECTDICE test clicks ID_STYLE0, then ID_STYLE0 + 8, and expects the eight lower ids to be unchecked. Only ID_STYLE0 had been selected, so the other seven expectations hold trivially. The last click, on ID_STYLE0 + 4, is followed by checks of ID_STYLE0 + 8 and ID_STYLE0 + 4 alone.

Two inputs show the gap. If a GROUP flag sat on the radio after ID_20000, that radio would stand alone. A click on ID_5000 would still clear ID_10000, so the present lines pass. With the new lines, ID_20000 is selected first and ID_10000 next, ID_20000 stays checked, and the check fails. For the dice, ID_STYLE0 is 1080. Suppose radio 1083 were built into a group of its own while the others stayed together. The present clicks on 1080, 1088 and 1084 never touch 1083, so the test passes. Selecting 1080 and then 1083 now leaves 1080 checked, which is reported.

I put the rule into one helper, expectOneGroup. It takes the ids of a group, clicks each ordered pair of different radios, and after the second click compares the state of every radio in the list. One pass through the ids would already expose a split group. However, it would lose the direct jumps from the first style to the last and from the last to the middle one, which the dice test makes today and which cross the pictures. Taking all pairs keeps both jumps and the expectations that follow them. Nine styles give 72 pairs and three scores give 6, which is little work for widgets that already exist.

The first click of a pair may land on a radio that the previous pair left checked. I assert nothing between the two clicks, so the helper does not depend on what such a repeated click does. The failure message names the radio that was read and both clicked ids, because a bare true or false mismatch inside nested loops would be hard to trace.

In the NewGame test the existing expectations after the ID_5000 click stay, and the score pairs run after them. The ID_CONNECT check then follows all the score clicks. I add the same check for ID_LOCAL0 + 5 and ID_COMPUTER0 + 2, which the test selects earlier, so that a score reaching into a seat row is caught as well. For the dice, the list of ids is built from DICE_STYLE_CHOICES, the count resources/ids.h gives that family, so the literal 8 goes away. The templates presumably declare these radios as single enabled groups, so the stricter checks should hold for the program as it stands.

@@ -110,6 +110,21 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTemplates, TemplatesWidgets, ::testing::ValuesIn(allTemplates));
 
+// Goes from each radio to each other one and expects just the last one clicked to be checked. A
+// radio has to be selected before its being unchecked says anything about its group.
+void expectOneGroup(WindowHandle dlg, const std::vector<int>& ids) {
+    for (int from : ids) {
+        for (int to : ids) {
+            if (from == to) continue;
+            clickItem(dlg, from);
+            clickItem(dlg, to);
+            for (int id : ids)
+                EXPECT_EQ(isButtonChecked(dlg, id), id == to)
+                    << "radio " << id << " after clicks on " << from << " and " << to;
+        }
+    }
+}
+
 TEST(TemplatesWidgetsGroups, NewGameRowsAreSeparateGroups) {
     Built b("NewGame");
     ASSERT_NE(b.dlg(), nullptr);
@@ -140,20 +155,20 @@
     EXPECT_TRUE(isButtonChecked(b.dlg(), NG::ID_5000));
     EXPECT_FALSE(isButtonChecked(b.dlg(), NG::ID_10000));
     EXPECT_FALSE(isButtonChecked(b.dlg(), NG::ID_20000));
+
+    // The target scores among themselves, leaving the other groups alone.
+    expectOneGroup(b.dlg(), {NG::ID_20000, NG::ID_10000, NG::ID_5000});
     EXPECT_TRUE(isButtonChecked(b.dlg(), NG::ID_CONNECT));
+    EXPECT_TRUE(isButtonChecked(b.dlg(), NG::ID_LOCAL0 + 5));
+    EXPECT_TRUE(isButtonChecked(b.dlg(), NG::ID_COMPUTER0 + 2));
 }
 
 TEST(TemplatesWidgetsGroups, DiceStylesAreOneGroupAcrossThePictures) {
     Built b("SELECTDICE");
     ASSERT_NE(b.dlg(), nullptr);
-    clickItem(b.dlg(), SD::ID_STYLE0);
-    clickItem(b.dlg(), SD::ID_STYLE0 + 8);  // the last radio, after three pictures in between
-    EXPECT_TRUE(isButtonChecked(b.dlg(), SD::ID_STYLE0 + 8));
-    for (int id = SD::ID_STYLE0; id < SD::ID_STYLE0 + 8; ++id)
-        EXPECT_FALSE(isButtonChecked(b.dlg(), id)) << id;
-    clickItem(b.dlg(), SD::ID_STYLE0 + 4);
-    EXPECT_FALSE(isButtonChecked(b.dlg(), SD::ID_STYLE0 + 8));
-    EXPECT_TRUE(isButtonChecked(b.dlg(), SD::ID_STYLE0 + 4));
+    std::vector<int> styles;
+    for (int i = 0; i < DICE_STYLE_CHOICES; ++i) styles.push_back(SD::ID_STYLE0 + i);
+    expectOneGroup(b.dlg(), styles);  // with pictures in between
 }
 
 TEST(TemplatesWidgetsState, ResultsAwardsButtonStartsDisabled) {
